Starting a third 3D animation on a node while two others are still cross-fading gives it full weight at once. The one fading in is never told to give way, so two animations drive the same bones. The new animation should cross-fade with the one fading in, from the weight that one has reached. Restarting an animation that is fading out, without stopping it, should not bring it back.

`startWithTarget` looks for an action to replace only in `all.running`. When it finds one, it erases that entry and registers the new action in `all.fadeIn`, so during a cross-fade the target has no running entry. A third action started then falls into the `else` branch, which erases the `fadeIn` entry, registers the third action as running and sets `weight_` to 1. The action that was fading in keeps its `FadeIn` state, so it probably continues to full weight in `update` and then takes the running entry back.

Take a 2 second animation that is fading in and has accumulated 0.04 of the 0.1 seconds, so its weight is 0.4. Under the present lines a third action starts at weight 1, while the second one stays at 0.4 and is still rising. With the new lines the second becomes the fade-out, with weight 0.4 and `accTransTime_` 0.06, and the third starts at weight 0. The second one's next update only records its time. A further 0.04 seconds of playback then brings its weight to about 0. I carry the reached weight over because resetting it to 1, as is right for a running action, would make the pose jump just when the fade should smooth it. A running predecessor still starts its fade-out at weight 1 with `accTransTime_` 0.

Looking in `fadeIn` creates a case that needs care. If an action that is fading out is started again without a stop, as a repeating wrapper probably does, it would find its own successor there and fade it out. `Action::stop` clears `target_`, so an unchanged target together with the `FadeOut` state identifies such a restart. I let that action keep its fade and clear only `lastTime_`, because a step from the end of the animation back to 0 would otherwise count as negative time. Checking the state is better than checking the `fadeOut` map, because a third action may already have taken that entry. An action that is itself fading in and is started again still gets full weight at once, as it does today.

The map holds one fade-out per target, so the second action's entry replaces the first one's while the first is still finishing. `update` currently erases the `fadeOut` entry by target alone, so the first action would remove the second's entry when its weight reaches 0. Using `eraseIfNames` there removes the entry only if it still names the finishing action. I prefer this to stopping the first action early, which would cut off its remaining weight abruptly.

A test should start three actions on one model, the third in mid-fade. It should check that `getFadeInAnimate3D` returns the third, that `getFadeOutAnimate3D` returns the second with its weight unchanged, and that the second's entry survives the end of the first. Another test should restart an action that is fading out and check that its successor still becomes the running one.

@@ -140,27 +140,42 @@
     if (!target)
         return;
     Animate3DMaps& all = maps();
-    const auto running = all.running.find(target);
-    if (running != all.running.end()) {
-        if (running->second == this)
-            return;
-        // The two weights start at 1 and 0. Clearing lastTime_ on both makes their next update
+    // stop clears target_, so an unchanged target means a restart without a stop. An action that is
+    // being replaced goes on fading then, instead of competing with its successor.
+    if (!targetChanged && state_ == Animate3DState::FadeOut) {
+        lastTime_ = 0.0f;
+        return;
+    }
+    Animate3D* previous = lookUp(all.running, target);
+    if (previous == this)
+        return;
+    float previousWeight = 1.0f;
+    if (!previous) {
+        // During a cross-fade no action is entered as running: the one fading in gives way, from
+        // the weight it has reached.
+        Animate3D* fadingIn = lookUp(all.fadeIn, target);
+        if (fadingIn && fadingIn != this) {
+            previous = fadingIn;
+            previousWeight = fadingIn->weight_;
+        }
+    }
+    if (previous) {
+        // The new action starts at weight 0. Clearing lastTime_ on both makes their next update
         // only record its time, and the fade counts from there.
-        Animate3D* previous = running->second;
         all.fadeOut[target] = previous;
         previous->state_ = Animate3DState::FadeOut;
-        previous->weight_ = 1.0f;
-        previous->accTransTime_ = 0.0f;
+        previous->weight_ = previousWeight;
+        previous->accTransTime_ = (1.0f - previousWeight) * kTransitionTime;
         previous->lastTime_ = 0.0f;
-        all.running.erase(running);
+        all.running.erase(target);
         all.fadeIn[target] = this;
         state_ = Animate3DState::FadeIn;
         weight_ = 0.0f;
         accTransTime_ = 0.0f;
         lastTime_ = 0.0f;
     } else {
-        // Without a running action there is nothing to fade from, so this one has full weight at
-        // once.
+        // With no other action running or fading in there is nothing to fade from, so this one has
+        // full weight at once.
         all.fadeIn.erase(target);
         all.running[target] = this;
         state_ = Animate3DState::Running;
@@ -252,7 +267,8 @@
         if (weight_ <= 0.0f) {
             accTransTime_ = kTransitionTime;
             weight_ = 0.0f;
-            all.fadeOut.erase(target_);
+            // A later cross-fade may have entered another action here.
+            eraseIfNames(all.fadeOut, target_, this);
             // Stopping may release this action: touch nothing afterwards.
             target_->stopAction(this);
             return;
